The package test starts the provider with `EXAMPLE_SITE` set to `lab` and expects `lab` in each status row. A provider that ignores the variable and always reports `lab` would therefore pass, although a packaged provider has to honour the environment it is given.

Have the test play its full session for two different sites, `lab` and `annex`, with a fresh start of the provider for each, and expect the configured site in the data responses and the started event. A failure should also say which site it belongs to. The run may stop at the first site that fails, and the exit codes keep their meaning.

The program starts the provider once, with `CP_PORT` set to the agent's port and `EXAMPLE_SITE` set to `lab`. The expected texts then contain `lab` as a literal: twice in `dataResponse` and once in the `pureEvent` line inside `playSession`. Input and expectation are two independent constants that happen to agree, and nothing in the test shows that one causes the other.

The weakness is easy to show with an example. Suppose a packaged provider has `lab` compiled in, or falls back to it because it fails to read its environment. It answers request `r1` with rows for `lab`, sends the started event for `lab`, answers the ping and request `r2`, and ends with 0. Today `main` returns 0 for that provider. With a second session for `annex`, the first session still passes. In the second one `dataResponse("r1", "annex")` expects `<a v="annex"/>` at the start of both rows while the provider still sends `<a v="lab"/>`, so `expectLine` fails and the program returns 1.

Merely replacing `lab` with another value would be a smaller change, but it would only move the problem: a single value can always coincide with a built-in one. Two values in one run cannot both match a constant. I keep `lab` as the first site, so the session played today is still played with the same environment and the same expected bytes, and `annex` comes after it.

The site has to reach every expected text, so I pass it to `playSession` and `dataResponse` as a parameter. All three rows have the same shape, an `<in><al>` element with three values, of which only the last two differ within a session. I build them with one small helper, `statusRow`, which takes the site, the component and the state. Inserting the site into three separate literals would also work, but it would repeat the same escaped quoting each time, and a slip there is hard to spot. For `lab`, `disk` and `ok` the helper gives `<in><al><a v="lab"/><a v="disk"/><a v="ok"/></al></in>`, which is exactly the present literal.

Each session needs its own provider process, because the environment is fixed when `start` is called and the session ends with `<shutdown/>`. I move the part of `main` that listens, starts, accepts, plays and waits into `runSession`, which takes the program and the site. `main` keeps the argument check with exit code 2 and loops over the sites. The early exits for a failed listen or a failed start become `return fail(...)`, since `fail` already returns false, and `main` turns that into exit code 1 as before.

I considered sharing one `TestAgent` between the sessions, as its listener stays open after an accept. A fresh agent for each session is simpler to reason about, though: no connection or unread bytes from the first provider can reach the second session. The cost is one more ephemeral port, and `CP_PORT` is computed from `agent.port()` for each start anyway. The `ChildProcess` is local to `runSession` as well, so no exit status is carried over from one run to the next.

The order at the end of a session matters and I keep it. When the session was not played to its end, the provider is killed first, so that `waitForExit` does not wait for a process that nobody has told to stop. When it was played, a nonzero exit code is reported and makes the session fail. The result is true only when both parts hold, the same condition that decides between 0 and 1 today.

With two sessions, a message such as "the provider did not connect in time" no longer says enough, because it could come from either one. I therefore let `main` add a line that names the site after the specific message, so a provider with a fixed `lab` leads to "the session for site annex failed". The loop stops there. If the provider cannot even connect for the first site, a second attempt would probably fail the same way and only add another bounded wait.

One assumption deserves a check: that the provider takes the first value of each row from `EXAMPLE_SITE`. The test sets that variable to `lab` and expects `lab` in that very position, so this is very probably what the variable is for. I choose `annex` because it is a plain word without characters that XML would escape, so the expected text does not depend on any escaping rule. The session asks for nothing else that is new: the requests, their ids and the order of the expected lines are the same for both sites.

The points to pin down are the two data responses and the started event, each with the configured site, for both values. The ping response contains no site and stays a literal. The comment at the top speaks of one session, so it has to say that the provider is started for each of two sites and that exit code 0 means both went well. A passing run now starts the provider twice, so whatever time limit surrounds this test probably has to allow for two sessions, and that is worth a look.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A tiny agent on loopback for the package test: it starts the provider
-// given as its argument with CP_PORT set to a TestAgent's port, and plays one
-// short session with it: registration, two data requests, a task request and
+// given as its argument once for each of two sites, with CP_PORT set to a
+// TestAgent's port and EXAMPLE_SITE to the site, and plays one short session
+// with it each time: registration, two data requests, a task request and
 // shutdown. Every read and wait is bounded; the exit code is 0 when the
-// provider said exactly what it should and ended with 0.
+// provider said exactly what it should and ended with 0 for both sites.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const int kWaitMilliseconds = 20000;
+// More than one, so that a provider that always reports the same site fails.
+const char* const kSites[] = {"lab", "annex"};
 
 bool fail(const std::string& what) {
   std::fprintf(stderr, "loopback_agent: %s\n", what.c_str());
@@ -30,15 +33,17 @@
   return agent.sendLine(line) || fail("cannot send " + line);
 }
 
-std::string dataResponse(const char* id) {
-  return std::string("<dataResponse id=\"") + id +
-         "\"><attrGroup name=\"Example_Status\">"
-         "<in><al><a v=\"lab\"/><a v=\"disk\"/><a v=\"ok\"/></al></in>"
-         "<in><al><a v=\"lab\"/><a v=\"network\"/><a v=\"degraded\"/></al></in>"
-         "</attrGroup></dataResponse>";
+// One row of Example_Status as the provider writes it.
+std::string statusRow(const std::string& site, const std::string& component, const std::string& state) {
+  return "<in><al><a v=\"" + site + "\"/><a v=\"" + component + "\"/><a v=\"" + state + "\"/></al></in>";
 }
 
-bool playSession(TestAgent& agent) {
+std::string dataResponse(const std::string& id, const std::string& site) {
+  return "<dataResponse id=\"" + id + "\"><attrGroup name=\"Example_Status\">" + statusRow(site, "disk", "ok") +
+         statusRow(site, "network", "degraded") + "</attrGroup></dataResponse>";
+}
+
+bool playSession(TestAgent& agent, const std::string& site) {
   std::string registration;
   if (!agent.readLine(&registration, kWaitMilliseconds)) return fail("no registration in time");
   if (registration.rfind("<cpciRegister ver=\"", 0) != 0 ||
@@ -46,14 +51,13 @@
     return fail("unexpected registration: " + registration);
   }
   return sendLine(agent, "<dataRequest id=\"r1\"><attrGroup name=\"Example_Status\"/></dataRequest>") &&
-         expectLine(agent, dataResponse("r1")) &&
-         expectLine(agent,
-                    "<pureEvent><attrGroup name=\"Example_Status\"><in><al><a v=\"lab\"/><a v=\"provider\"/>"
-                    "<a v=\"started\"/></al></in></attrGroup></pureEvent>") &&
+         expectLine(agent, dataResponse("r1", site)) &&
+         expectLine(agent, "<pureEvent><attrGroup name=\"Example_Status\">" + statusRow(site, "provider", "started") +
+                               "</attrGroup></pureEvent>") &&
          sendLine(agent, "<taskRequest id=\"t1\"><task command=\"ping\"/></taskRequest>") &&
          expectLine(agent, "<taskResponse id=\"t1\" rc=\"0\"/>") &&
          sendLine(agent, "<dataRequest id=\"r2\"><attrGroup name=\"Example_Status\"/></dataRequest>") &&
-         expectLine(agent, dataResponse("r2")) && sendLine(agent, "<shutdown/>");
+         expectLine(agent, dataResponse("r2", site)) && sendLine(agent, "<shutdown/>");
 }
 
 // The provider's exit code, or -1 when it did not end in time (it is then
@@ -66,6 +70,25 @@
   return provider.endingSignal() == 0 ? provider.exitCode() : -1;
 }
 
+// Starts the provider for `site`, with an agent of its own, and plays the
+// session with it; true when it said what it should and ended with 0.
+bool runSession(const std::string& program, const std::string& site) {
+  TestAgent agent;
+  if (!agent.listening()) return fail("cannot listen on loopback");
+  ChildProcess provider;
+  std::string error;
+  if (!provider.start({program}, environmentWith({{"CP_PORT", std::to_string(agent.port())}, {"EXAMPLE_SITE", site}}),
+                      ChildOptions(), &error)) {
+    return fail("cannot start the provider: " + error);
+  }
+  bool played =
+      agent.accept(kWaitMilliseconds) ? playSession(agent, site) : fail("the provider did not connect in time");
+  if (!played) provider.kill();
+  int exitCode = waitForExit(provider);
+  if (played && exitCode != 0) fail("the provider ended with " + std::to_string(exitCode));
+  return played && exitCode == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +96,11 @@
     fail("usage: loopback_agent <provider>");
     return 2;
   }
-  TestAgent agent;
-  if (!agent.listening()) {
-    fail("cannot listen on loopback");
-    return 1;
+  for (const char* site : kSites) {
+    if (!runSession(argv[1], site)) {
+      fail(std::string("the session for site ") + site + " failed");
+      return 1;
+    }
   }
-  ChildProcess provider;
-  std::string error;
-  if (!provider.start({argv[1]}, environmentWith({{"CP_PORT", std::to_string(agent.port())}, {"EXAMPLE_SITE", "lab"}}),
-                      ChildOptions(), &error)) {
-    fail("cannot start the provider: " + error);
-    return 1;
-  }
-  bool played = agent.accept(kWaitMilliseconds) ? playSession(agent) : fail("the provider did not connect in time");
-  if (!played) provider.kill();
-  int exitCode = waitForExit(provider);
-  if (played && exitCode != 0) fail("the provider ended with " + std::to_string(exitCode));
-  return played && exitCode == 0 ? 0 : 1;
+  return 0;
 }
